The upstream tests never show that the request deadline ends a reply that keeps arriving slowly. The test feed can only send as fast as the socket accepts data. A feed that trickles header lines or body bytes keeps every single socket wait short, so it could hold up a quote page far beyond the deadline. Please cover both forms of trickling with tests, leaving the existing feed cases as they are.

The deadline in UpstreamRequest is meant to bound the whole GET, because httplib's own time-outs only bound each socket wait. A feed that sends a little data at regular intervals is what separates the two: no single wait is long, yet the reply as a whole takes far too long. EndlessFeed cannot play that part today. Its loop calls SendAll with filler again as soon as the previous call returns, so the data arrives as a flood, and a flood runs into the size bounds rather than the deadline.

The smallest way to get a slow feed is to let EndlessFeed wait between two pieces of filler. I give the constructor a third parameter, pause, with a default of zero, and the serving thread sleeps for that long after each successful send. Callers that pass two arguments keep the same sequence of sends, because sleeping for zero milliseconds adds no real wait. A second feed class would repeat the bind, listen, accept and join code for the sake of one sleep. A feed that accepts and then stays silent would be a weaker check, since an ordinary read time-out could end that request too.

The cases should also finish if the deadline ever stops working, so that a regression shows up as a failure and not as a hung test. For the body I declare Content-Length: 100 and send one "v" every 50 ms. With the present loop those 100 bytes go out at once, and the request should simply succeed with status 200. With the pause, the hundredth byte leaves after about 5 s, while a 500 ms deadline allows only about ten bytes. If the deadline were ignored, the reply would complete after about 5 s and the status check would fail.

For the head I send "X-Filler: 1\r\n" every 50 ms. About ten lines fit into 500 ms, well below the default maxHeaderLines of 100. Without a working deadline, the line bound should end the request after about 5 s with "reply too large", so the test also checks that the error is a different one. The same limits keep the destructor's join bounded: even a request that is slow to stop after the caller has left should close its connection within about 5 s, and the feed's next sends then fail.

The test should pin down status 0, a non-empty error, and a return in under 3 s. That leaves generous room above 500 ms for a loaded machine and still lies clearly below 5 s. It also checks that feed.sent is above zero, so that a request which fails before any filler goes out does not pass as a deadline cut. I do not compare the exact error text, because UpstreamReply only describes it as the reason why no reply came, and its wording for a missed deadline would still have to be checked.

@@ -87,7 +87,9 @@
   public:
     // Binds a loopback socket to a port the system chooses. If bind, listen or getsockname fails,
     // it returns with port left at 0 and no thread, which the tests catch with ASSERT_GT.
-    EndlessFeed(std::string start, std::string filler) {
+    // The feed waits for `pause` after each filler, so a test can have it trickle its reply.
+    EndlessFeed(std::string start, std::string filler,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -98,7 +100,7 @@
             ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
             return;
         port = ntohs(addr.sin_port);
-        thread_ = std::thread([this, start = std::move(start), filler = std::move(filler)] {
+        thread_ = std::thread([this, start = std::move(start), filler = std::move(filler), pause] {
             // Serves one connection and takes one read of the request off the socket. It then
             // sends start and repeats filler until a send fails, filler is empty or 64 MiB went
             // out.
@@ -108,8 +110,10 @@
             char request[4096];
             [[maybe_unused]] ssize_t n = ::recv(fd, request, sizeof request, 0);
             if (servertest::SendAll(fd, start))
-                while (!filler.empty() && sent < (64u << 20) && servertest::SendAll(fd, filler))
+                while (!filler.empty() && sent < (64u << 20) && servertest::SendAll(fd, filler)) {
                     sent += filler.size();
+                    std::this_thread::sleep_for(pause);
+                }
             ::close(fd);
         });
     }
@@ -183,6 +187,38 @@
     UpstreamReply reply = UpstreamGet(request);
     EXPECT_EQ(reply.status, 200) << reply.error;
     EXPECT_EQ(reply.body, "quote");
+}
+
+TEST(UpstreamTest, AFeedThatTricklesItsReplyIsCutOffAtTheDeadline) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* what;
+        std::string start, filler;
+    };
+    // One piece every 50 ms keeps each socket wait short, so only the deadline of the whole
+    // request can end it in time. Without it, the header lines would reach their bound of 100 and
+    // the body its full length, both after about 5 s.
+    const Case cases[] = {
+        {"trickled header lines", ok, "X-Filler: 1\r\n"},
+        {"trickled body", ok + "Content-Length: 100\r\n\r\n", "v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndlessFeed feed(c.start, c.filler, std::chrono::milliseconds(50));
+        ASSERT_GT(feed.port, 0);
+        UpstreamRequest request;
+        request.base = "http://127.0.0.1:" + std::to_string(feed.port);
+        request.target = "/q=sh600519";
+        request.deadline = std::chrono::milliseconds(500);
+        auto began = std::chrono::steady_clock::now();
+        UpstreamReply reply = UpstreamGet(request);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_FALSE(reply.error.empty());
+        // About ten pieces fit into the deadline, far below every size bound.
+        EXPECT_NE(reply.error, "reply too large");
+        EXPECT_GT(feed.sent, 0u);
+    }
 }
 
 TEST(UpstreamTest, FeedAddressesAreSchemeHostAndPortOnly) {
